SkipCacheStore can record a declined serial in two ways: with the time from its clock, or with a "when" that the caller hands over. The card run's question uses the second way to store the skip in UTC, yet the tests exercise only the first. A mix-up between the given time and the clock's would go unnoticed. Please cover recording with a given "when": on a missing file, over a serial that is already recorded, over a file without a usable "skipped" object, and after a clear. Existing checks stay as they are.

The recordings in these tests pass four arguments to `recordSkipped`: serial, reason, model and card. The time in the stored member then comes from the clock given to the store. The header also declares a form with a fifth argument, `when`, which the card run's question uses to record the skip in UTC. None of the tests calls that form, so nothing here would notice if the argument were ignored, swapped with another text or written in a different place.

That gap matters because every parameter of `recordSkipped` is a `std::string_view`. If an implementation passed them on in the wrong order, or used the clock in spite of the argument, it would still compile. The resulting file would still be valid JSON with the right serial in it, so only a check of the stored values can reveal the mistake.

The choice of the given time decides whether the checks prove anything. `fixedClock` has three default texts, and its UTC one is "2024-03-05T13:07:09Z". If I passed that same text as `when`, a store that wrongly read its clock's UTC text would pass. I therefore use "2023-12-31T23:59:58Z", which equals none of the three defaults and neither of the local times that the replacement test sets. It goes into one constant, `kGivenWhen`, so that every test hands over the same text and the comment can explain the choice once.

The first new test records "SN1" on a missing file and compares the whole content of the file, as the test before it does for the clock's time. With the present four-argument call, a store built with plain `fixedClock()` writes "2024-03-05T14:07:09" as the member's "when". With `kGivenWhen` as the fifth argument, the expected line is "2023-12-31T23:59:58Z", followed by reason, model and card in the same order. Comparing the bytes also pins the indentation and the "version" member, which a comparison of single getters would miss.

Replacement deserves its own check, because a member that is replaced must stay in its place. The existing test ends with the keys "OLD", "SN1", "SN2" and an "SN1" member dated "2024-02-02T00:00:00" with the reason "again". I record "SN1" once more with the reason "asked" and the given time. The keys must keep that order, the "note" member must still be "mine", and "SN1" must now render with "2023-12-31T23:59:58Z". I also check that "SN2" keeps "2024-01-01T00:00:00", the time of the store named `first`, so that a given time cannot spill over to a neighbouring member.

The third case is a file without a "skipped" object. The loop already shows that the four-argument form replaces such a file with a fresh object that holds just "version" and "skipped". After that step the file is valid, so the given form cannot be tested on it directly. I write the original `content` back first and then record "SN8" with the given time. For the input `{"version": 7}` the result must again have "version" 1, and "skipped" must hold "SN8" alone. The different serial also shows that the earlier "SN9" recording has not survived.

The last case follows a clear. The present test stops at the empty object that `load` returns once the file is gone. I go on to record "SN2" with the given time and expect it to be the only key, so the cleared "SN" must not come back. This also shows that the store is still usable when its lock file is left over from before the clear.

I considered running the existing tests over both forms through a parameter or a shared helper. That would hide which time is expected in each case, and the exact texts are what these tests are good at showing. Separate steps beside the existing ones keep every present check untouched and cost a few repeated lines. I check each optional "skipped" object with `ASSERT_TRUE` before using it, so a missing object gives a readable failure instead of undefined behaviour.

Nothing outside the tests has to change, since the five-argument form is already declared and documented as doing the same with the member's "when" given. My expectations rest on that description together with the results that the four-argument checks already fix. Still to be confirmed by running the tests is that the member order is the same for both forms; it probably is, because the shorter form most likely passes its clock's text on to the longer one.

@@ -12,6 +12,9 @@
 using ferrow::test::TempFolder;
 using ferrow::test::writeFile;
 
+// A "when" handed to recordSkipped: a UTC text that no clock in these tests gives.
+constexpr const char* kGivenWhen = "2023-12-31T23:59:58Z";
+
 TEST(SkipCacheStore, RecordingOnAMissingFileWritesVersionAndTheSerial) {
     TempFolder tmp;
     SkipCacheStore cache(tmp / "support/serial-skip-cache.json", fixedClock("2024-03-05T14:07:09"));
@@ -24,6 +27,24 @@
               "      \"when\": \"2024-03-05T14:07:09\",\n"
               "      \"reason\": \"declined\",\n"
               "      \"model\": \"Mini 4 Pro\",\n"
+              "      \"card\": \"CARD-A\"\n"
+              "    }\n"
+              "  }\n"
+              "}");
+}
+
+TEST(SkipCacheStore, RecordingWithAGivenWhenWritesItInsteadOfTheClocksTime) {
+    TempFolder tmp;
+    SkipCacheStore cache(tmp / "support/serial-skip-cache.json", fixedClock());
+    ASSERT_TRUE(cache.recordSkipped("SN1", "declined", "m1", "CARD-A", kGivenWhen));
+    EXPECT_EQ(readFile(cache.store.path()),
+              "{\n"
+              "  \"version\": 1,\n"
+              "  \"skipped\": {\n"
+              "    \"SN1\": {\n"
+              "      \"when\": \"2023-12-31T23:59:58Z\",\n"
+              "      \"reason\": \"declined\",\n"
+              "      \"model\": \"m1\",\n"
               "      \"card\": \"CARD-A\"\n"
               "    }\n"
               "  }\n"
@@ -48,6 +69,17 @@
     EXPECT_EQ(skipped->keys(), (std::vector<std::string>{"OLD", "SN1", "SN2"}));
     EXPECT_EQ(skipped->getObject("SN1")->dumps(),
               R"({"when": "2024-02-02T00:00:00", "reason": "again", "model": "m1b", "card": "c1b"})");
+
+    // A given "when" replaces the member in place too, and leaves the others' times alone.
+    ASSERT_TRUE(later.recordSkipped("SN1", "asked", "m1c", "c1c", kGivenWhen));
+    const JSONObject replaced = later.load();
+    EXPECT_EQ(replaced.getString("note"), "mine");
+    const auto members = replaced.getObject("skipped");
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->keys(), (std::vector<std::string>{"OLD", "SN1", "SN2"}));
+    EXPECT_EQ(members->getObject("SN1")->dumps(),
+              R"({"when": "2023-12-31T23:59:58Z", "reason": "asked", "model": "m1c", "card": "c1c"})");
+    EXPECT_EQ(members->getObject("SN2")->getString("when"), "2024-01-01T00:00:00");
 }
 
 TEST(SkipCacheStore, FileWithoutASkippedObject) {
@@ -68,6 +100,17 @@
         EXPECT_EQ(o.keys(), (std::vector<std::string>{"version", "skipped"}));
         EXPECT_EQ(o.getInt("version"), 1);
         EXPECT_EQ(o.getObject("skipped")->keys(), std::vector<std::string>{"SN9"});
+
+        // So does recording with a given "when".
+        writeFile(cache.store.path(), content);
+        ASSERT_TRUE(cache.recordSkipped("SN8", "r", "m", "c", kGivenWhen));
+        const JSONObject given = cache.load();
+        EXPECT_EQ(given.keys(), (std::vector<std::string>{"version", "skipped"}));
+        EXPECT_EQ(given.getInt("version"), 1);
+        const auto skipped = given.getObject("skipped");
+        ASSERT_TRUE(skipped);
+        EXPECT_EQ(skipped->keys(), std::vector<std::string>{"SN8"});
+        EXPECT_EQ(skipped->getObject("SN8")->getString("when"), kGivenWhen);
     }
 }
 
@@ -79,4 +122,11 @@
     EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{"skip.json.lock"});  // lock files stay
     cache.clear();
     EXPECT_EQ(cache.load().dumps(), R"({"version": 1, "skipped": {}})");
+
+    // Recording after a clear does not bring the cleared serial back.
+    ASSERT_TRUE(cache.recordSkipped("SN2", "r", "m", "c", kGivenWhen));
+    const auto skipped = cache.load().getObject("skipped");
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->keys(), std::vector<std::string>{"SN2"});
+    EXPECT_EQ(skipped->getObject("SN2")->getString("when"), kGivenWhen);
 }
